The text field tests check mostly the text that typing leaves behind. The character count is compared in only one place, no complete three-byte character is ever typed, and the cases for control characters and broken UTF-8 never go through setText. Extend the tests so that the count is checked along with the text, and so that typing and setText are held to the same rules. Also cover a full field that gets room again, a limit or case mode changed while text is present, and the text handed over on confirming. Otherwise a byte-counting mistake could slip through.

The rule these tests protect is that lengths are counted in characters. The table loop types c.typed with insertText and then compares only getText with c.expected. That proves the cut falls in the right place, but it says nothing about getCharacterCount. If that function returned bytes while insertText counted correctly by some other means, every row of the table would still pass. The test that types in pieces does compare the count with 5, but that covers one text in one state.

The second weakness is the choice of characters. The rows around the limit use letters of one byte, é with two bytes and a four-byte symbol. The backspace test uses the same three widths. The only three-byte material is damaged: the truncated \xE2\x82 and the surrogate \xED\xA0\x80, both of which must disappear. Code that mishandled every complete three-byte character would therefore satisfy these lines, although the euro sign and most Asian scripts have that width.

The third weakness is the route into the field. The loop uses setText only with an empty string, to reset the field between cases. A game is just as likely to put a stored name into the field with setText, and such a name can contain a control character or a broken byte. The heading of the table cases promises that these are not text, so the promise should hold whichever function brings them in.

I want one check that covers text and count together, because the pair should never be compared by halves. The fixture therefore gets holds, which returns a testing::AssertionResult. I prefer that to a void helper with two EXPECT_EQ calls inside, since a failure there is reported at the helper's own line. With EXPECT_TRUE around holds, the report names the line of the test that failed, and the message prints both texts and both counts.

The expected count has to come from somewhere. One option is a further column in the table, with a number in every row. That touches all existing rows, and a forgotten number would silently become zero. Instead, holds counts the bytes of the expected text that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This is exact for well-formed text, and every expected text is well formed. The literal 5 in the pieces test stays, so one count remains written out by hand.

An example shows the difference. With a limit of 4, I type a, é, the euro sign, the four-byte symbol and z. The result must be the first four characters, which take 1, 2, 3 and 4 bytes, ten in total. The present comparison would accept that text even if getCharacterCount returned 10. With holds, the expected count is 4, so an answer of 10 fails and the message shows both numbers. The same row also shows that characters of different widths share one limit.

The other new rows each close a specific gap. Three euro signs with a limit of 2 must leave two of them. A small é and ß in lower-case mode must stay as they are. One row puts a tab and a stray continuation byte among a, b, c and d with a limit of 3 and expects abc, because rejected bytes must not take up room. The existing rows for rejected bytes all have a limit of 20, so they cannot tell the difference.

The surrogate row also needs a counterpart. It demands that \xED\xA0\x80 disappears, and code that threw away anything starting with \xED would pass. The Hangul syllable \xED\x95\x9C starts with the same lead byte and is ordinary text, so it must survive between a and b. Together the two rows require the rejection to look beyond the first byte.

After the typed check, the loop calls setText with the same input and expects the same result. The field still holds the text from the previous step at that moment. In the rows that reach their limit, this also demands that the old text no longer counts against the new one. I have not confirmed how setText works inside, but it probably shares its filtering with insertText, and the existing setText check already depends on the limit and the lower-case mode. If the two paths ever drift apart, the case name in SCOPED_TRACE identifies the rule that broke.

The pieces test stops as soon as the field is full, yet that is where counting mistakes matter to a player. At that point the field holds ab, é and cd, which is five characters in six bytes. Typing x and then the four-byte symbol must change nothing. After one backspace removes d, typing the symbol followed by x must let in only the symbol. The result is ab, é, c and the symbol: nine bytes, but still five characters. A limit measured in bytes could not give that.

For backspace, I add the euro sign between é and the four-byte symbol, so that the calls remove characters of four, three, two and one byte in turn. Each step is checked through holds, and a count that did not follow the deletions would show up at once. The backspace on the empty field remains. After it I type one euro sign, to make sure the extra call has left the field usable and not with a wrong count.

Changing the rules while text is present deserves its own test. The header settles what must happen: setMaxLength and setLowerCase only store their values. So ÉTÉ stays three capitals after the limit drops to 2 and lower case is switched on. The next setText is cut to ét. When the limit rises to 4, typing É, S and X gives étés. I deliberately do not type into a field whose text is longer than its limit, because nothing I know of defines that case.

Confirming is where the rest of the game receives the text, and the present check passes plain Mira, which neither the limit nor the case mode alters. A second test types Étoile in lower-case mode with a limit of 4, takes one character back and then types a euro sign and X. The callback must receive éto and the euro sign, which are four characters in seven bytes. It would catch a callback that was given the raw input instead of the kept text.

The only other requirement is the algorithm header for std::count_if. The literals need some care, because a hex escape swallows any hex digit after it. That is why the Hangul row is split before b, and the row with dropped bytes is split before c. Where the next letter is t, s, z or X, no split is needed. The existing text comparisons that move into holds remain just as strict, since it still demands exact equality.

@@ -2,6 +2,7 @@
 // UTF-8, control characters) never gets in; one field types at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Log.h"
@@ -29,6 +30,19 @@
     if (field) field->release();
     AutoreleasePool::getInstance()->clear();
     setLogSink(previousSink);
+  }
+  // Whether the field holds exactly this text and counts each of its characters once. The text
+  // has to be whole UTF-8: it has as many characters as bytes that do not continue another one.
+  ::testing::AssertionResult holds(const std::string& text) const {
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    if (field->getText() == text && field->getCharacterCount() == characters) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the field holds " << ::testing::PrintToString(field->getText()) << " and counts "
+           << field->getCharacterCount() << ", expected " << ::testing::PrintToString(text)
+           << " and " << characters;
   }
   TextField* field = nullptr;
   LogSink previousSink;
@@ -48,12 +62,19 @@
       {"cut at the limit", 4, false, "Quillmoor", "Quil"},
       {"accents count once", 3, false, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9"},  // éééé
       {"four-byte characters", 2, false, "\xF0\x9F\x8D\x80\xF0\x9F\x8D\x80x", "\xF0\x9F\x8D\x80\xF0\x9F\x8D\x80"},
+      {"three-byte characters", 2, false, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC\xE2\x82\xAC"},  // €€€
+      {"all widths share one limit", 4, false, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\x80z",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\x80"},
+      {"small letters stay as they are", 5, true, "a\xC3\xA9\xC3\x9F", "a\xC3\xA9\xC3\x9F"},  // aéß
       {"lower case", 20, true, "MiXeD \xC3\x89T\xC3\x89", "mixed \xC3\xA9t\xC3\xA9"},  // ÉTÉ becomes été
       {"lower case keeps the multiplication sign", 5, true, "A\xC3\x97" "B", "a\xC3\x97" "b"},
       {"control characters are not text", 20, false, "a\tb\nc\rd\x7F", "abcd"},
       {"broken UTF-8 is dropped", 20, false, "a\xC3" "b\x80" "c\xE2\x82", "abc"},
       {"overlong forms are dropped", 20, false, "a\xC0\xAF" "b", "ab"},
       {"surrogates are dropped", 20, false, "a\xED\xA0\x80" "b", "ab"},
+      // A Hangul syllable: the same lead byte as the surrogates, but text.
+      {"neighbours of the surrogates are text", 20, false, "a\xED\x95\x9C" "b", "a\xED\x95\x9C" "b"},
+      {"dropped bytes take no room", 3, false, "a\tb\x80" "cd", "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +84,10 @@
     // In the broken UTF-8 case a lead byte is followed by b, a continuation byte stands alone and
     // a three-byte character ends after two bytes. All four bytes go; a, b and c stay.
     field->insertText(c.typed);
-    EXPECT_EQ(field->getText(), c.expected);
+    EXPECT_TRUE(holds(c.expected));
+    // setText keeps to the same rules, and the text it replaces does not count against the limit.
+    field->setText(c.typed);
+    EXPECT_TRUE(holds(c.expected));
   }
 }
 
@@ -74,24 +98,51 @@
   // ab and é make three of the five characters, so only c and d still fit. The result is six bytes
   // long but counts as five.
   field->insertText("cdef");
-  EXPECT_EQ(field->getText(), "ab\xC3\xA9" "cd");
+  EXPECT_TRUE(holds("ab\xC3\xA9" "cd"));
   EXPECT_EQ(field->getCharacterCount(), 5);
+  // The field is full, for a character of one byte as for one of four.
+  field->insertText("x");
+  field->insertText("\xF0\x9F\x8D\x80");
+  EXPECT_TRUE(holds("ab\xC3\xA9" "cd"));
+  // Taking back the d makes room for one character, however many bytes that one has.
+  field->deleteBackward();
+  field->insertText("\xF0\x9F\x8D\x80x");
+  EXPECT_TRUE(holds("ab\xC3\xA9" "c\xF0\x9F\x8D\x80"));
   field->setLowerCase(true);
   field->setText("HELLO WORLD");
   EXPECT_EQ(field->getText(), "hello");
 }
 
 TEST_F(TextFieldTest, BackspaceRemovesAWholeCharacter) {
-  // One, two and four bytes: the first backspace must take four of them and the second two, or
+  // One, two, three and four bytes: the backspaces must take four, three, two and one of them, or
   // part of a character would stay behind.
-  field->insertText("a\xC3\xA9\xF0\x9F\x8D\x80");
-  field->deleteBackward();
-  EXPECT_EQ(field->getText(), "a\xC3\xA9");
-  field->deleteBackward();
-  EXPECT_EQ(field->getText(), "a");
-  field->deleteBackward();
+  field->insertText("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\x80");
+  field->deleteBackward();
+  EXPECT_TRUE(holds("a\xC3\xA9\xE2\x82\xAC"));
+  field->deleteBackward();
+  EXPECT_TRUE(holds("a\xC3\xA9"));
+  field->deleteBackward();
+  EXPECT_TRUE(holds("a"));
+  field->deleteBackward();
+  EXPECT_TRUE(holds(""));
   field->deleteBackward();  // on an empty field: nothing
-  EXPECT_EQ(field->getText(), "");
+  EXPECT_TRUE(holds(""));
+  field->insertText("\xE2\x82\xAC");
+  EXPECT_TRUE(holds("\xE2\x82\xAC"));
+}
+
+TEST_F(TextFieldTest, ANewLimitOrCaseAppliesFromTheNextTextOn) {
+  field->insertText("\xC3\x89T\xC3\x89");  // ÉTÉ
+  field->setMaxLength(2);
+  field->setLowerCase(true);
+  // The text that is already there is neither cut nor changed.
+  EXPECT_TRUE(holds("\xC3\x89T\xC3\x89"));
+  field->setText("\xC3\x89T\xC3\x89S");
+  EXPECT_TRUE(holds("\xC3\xA9t"));
+  // With the limit raised by two, two more characters fit and the X does not.
+  field->setMaxLength(4);
+  field->insertText("\xC3\x89SX");
+  EXPECT_TRUE(holds("\xC3\xA9t\xC3\xA9s"));
 }
 
 TEST_F(TextFieldTest, ConfirmingHandsOverTheTextAndStopsTyping) {
@@ -111,6 +162,21 @@
   EXPECT_EQ(TextField::getAttached(), nullptr);
 }
 
+TEST_F(TextFieldTest, ConfirmingHandsOverTheTextAsTheFieldKeptIt) {
+  std::string confirmed;
+  field->onConfirm = [&](const std::string& text) { confirmed = text; };
+  field->setMaxLength(4);
+  field->setLowerCase(true);
+  field->insertText("\xC3\x89toile");
+  field->deleteBackward();
+  field->insertText("\xE2\x82\xACX");
+  // The first entry is cut to étoi, the i is taken back and the euro sign gets its place: four
+  // characters in seven bytes.
+  EXPECT_TRUE(holds("\xC3\xA9to\xE2\x82\xAC"));
+  field->confirm();
+  EXPECT_EQ(confirmed, "\xC3\xA9to\xE2\x82\xAC");
+}
+
 TEST_F(TextFieldTest, OneFieldTypesAtATimeAndAGoneFieldLetsGo) {
   TextField* other = TextField::create("", "fonts/none.fnt", 100);
   other->retain();
